The Debian package test deletes its work folder after a pass, so nobody can look into the system a good run leaves behind or compare it with a failed one. Let whoever runs the test ask for it to be kept by setting ZAV_PACKAGE_TEST_KEEP. Whenever the folder is kept, failed runs included, the test should say where it is, how to enter the root and how to remove it.

TearDown decides what happens to the work folder with one condition: if m_work is set and HasFailure() is false, it runs rm on the folder. The root therefore survives only a failed step, and a passing run leaves nothing to inspect. That is awkward when the question is what a good system looks like, for example which files the user's folder holds after the upgrade to 1.2. The other half of the gap is that a failed run keeps the root "for a look into it" but TearDown prints neither its path nor a way in. The reader has to know the work folder's layout and the arguments of clean-root.

I want an environment variable, because the test is already steered that way through ZAV_PACKAGE_SYSTEM and ZAV_PACKAGE_TEST_CACHE. Keeping every root by default is the wrong choice, since each one holds a whole system and repeated runs would fill the disk. Breaking a step on purpose to reach the existing branch would keep the root too, but it stops the run at that step and reports a failure that is not real.

With a passing run and ZAV_PACKAGE_TEST_KEEP=1, the present condition is true and the folder is removed. Under the new condition, the folder stays and its path is printed, followed by the command that enters the root and the one that removes the folder. With the variable unset or empty, a passing run still calls the same rm with the same 120000 ms limit. A failed run keeps the folder as it does today, whatever the variable holds, and now prints the same hints. Any non-empty value counts as a yes, so 0 also keeps the folder; the header comment says "to anything" for that reason.

Two edge cases matter. When m_work is empty, there is nothing to keep or remove, so TearDown returns before it looks at the variable; a skipped run must not announce a folder. A run can also fail before the root exists, for instance while the package is being built. The command for entering the root is therefore printed only if the root has an executable /bin/sh, while the folder's path and the removal command are printed in either case. The removal command carries --one-file-system, like the automatic one, so that it does not descend into anything mounted below the root.

The header comment has to document the variable. It should also say what a passing root contains: the test ends with apt-get remove, so zav is no longer installed there, but both packages are still in /var/tmp/debs for reinstalling. No step of the test changes, and no check depends on the variable. To verify this by hand, I would do one passing run with the variable and one without, plus one that fails before the root is made. The hints go to std::cout, which needs the iostream header.

@@ -11,6 +11,11 @@
 // Needs root (debootstrap, chroot) and Debian's mirror. The clean root's base and apt's downloads are
 // kept in ZAV_PACKAGE_TEST_CACHE (default: the build folder's package-test-cache/), so later runs
 // only copy the base and install from the kept packages.
+//
+// The work folder with the root is removed after a pass and kept after a failure. Set
+// ZAV_PACKAGE_TEST_KEEP to anything to keep it after a pass too: zav is removed from that root by then,
+// both packages still lie in its /var/tmp/debs. The test says where a kept folder is, how to enter its
+// root and how to remove it.
 #include "FolderPrograms.h"
 #include "TestFiles.h"
 #include "TopLevelWindows.h"
@@ -27,6 +32,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <iostream>
 #include <memory>
 
 #include <csignal>
@@ -145,9 +151,25 @@
         }
         m_windows.reset();
         m_x.reset();
-        // The root holds a whole system: kept only when a step failed, for a look into it.
-        if (!m_work.isEmpty() && !HasFailure())
+        if (m_work.isEmpty())
+            return;
+        // The root holds a whole system: kept only when a step failed or ZAV_PACKAGE_TEST_KEEP asks for
+        // it, for a look into it.
+        if (HasFailure() || !qEnvironmentVariableIsEmpty("ZAV_PACKAGE_TEST_KEEP"))
+            tellKept();
+        else
             run("rm", {"-rf", "--one-file-system", m_work}, 120000);
+    }
+
+    // Where the kept work folder is, how to enter its root and how to remove it. A run that failed
+    // before the root was made has no root to enter.
+    void tellKept() const
+    {
+        QStringList lines{"work folder kept: " + m_work};
+        if (QFileInfo(m_root + "/bin/sh").isExecutable())
+            lines << "  enter its root: " + kCleanRoot + " root " + m_root + " " + m_cache + " /bin/sh";
+        lines << "  remove it: rm -rf --one-file-system " + m_work;
+        std::cout << lines.join('\n').toStdString() << std::endl;
     }
 
     // Every program that runs from the user's folder or from the packaged one.
